The tests of the picture memory against the computer prove less than their comments say. The computer's half-second wait begins at a moment when it is already over, so its length goes untested. The pictures' one-second wait would also pass if it ended early. The modal window test leaves its deal to unscripted draws and looks at one of its two cards. After the computer's move, only its first card is checked.

These tests should rest on a known deal and fail if a wait is cut short or a card is mishandled. The game itself must not change.

The most serious weakness is in the test where the computer plays after a miss. It calls play(3, 7), lets turn_tick() turn the computer's first card, then advances the clock by 0.5 and calls wait_tick(). That reads like a check of the computer's half-second wait. It is not one, because of where the clock stands when the wait begins.

The fake clock starts at 36000.0 seconds, and memory_wait_ms measures a wait from the whole second in which it began, not from the moment it began. I take play() to move the clock by 1.5 seconds, which has to be checked in its body. The computer's wait then begins at 36001.5 and is due to end at 36001.5. It lasts 0 ms, so the advance of 0.5 that follows proves nothing about its length.

The remedy is to bring the clock to a whole second before turn_tick(). Advancing by 0.5 after play(3, 7) gives 36002.0, and the wait then ends at 36002.5. A wait_tick() after 0.25 seconds must find it still running, and one after another 0.25 must end it. Under the present lines a wait of zero length passes, whereas under the new ones it fails at the first of these two ticks.

I considered changing play() so that it always finishes on a whole second. Other tests call it, though, and a wait that starts partway through a second is worth keeping in their path. Only this test needs a particular starting moment, so the adjustment belongs here, with a comment that gives the reason. Quarters of a second are also exact in binary, so the fake clock picks up no rounding error from them.

The first tick is also the right moment to look at card 0. The test has already clicked it, and that click is held while the wait runs. Checking at the quarter second that card 0 is still face down shows that the click is not delivered early. The existing check after the wait remains, and it shows that the click is dropped because the computer is playing.

The same test reads computer_move().second and uses it directly as a card number and as an index into seen. If the computer ever found no second card, the value would be memory_no_card, which is 22, and the test would dereference a null card or read past the array. An ASSERT_TRUE on table().holds(second) turns that into an ordinary failure. I also require the second card to differ from 3, since a card cannot be its own partner.

After computer_tick() the comment says that both cards are covered, but only card 3 is examined. I add the same check for the second card, and check that both cards stay on the table exactly when the move was a miss. The partner of 3 is 13, so second != 13 is the condition the test already uses for seen and for the score. I keep that form instead of demanding card 19. The scripted 0.99 is meant to give 19, but the choice is made by the game's rules, and those are better pinned in their own tests.

The picture game's own wait has a related gap. The test against the computer turns cards 2 and 12, advances the clock by 1.0 and calls wait_tick() once, without asking whether the wait was still running before that. With the clock starting at 36000.0, a wait of 0.5 seconds would pass just as well as one of 1.0. Splitting the advance into 0.75 and 0.25, with a check after each part, separates the two: at 0.75 the shorter wait has ended and the right one has not.

At the end of that wait I also check that cards 2 and 12 are no longer visible. Today nothing at that point shows that the pair was taken; the test goes straight on to the nine other pairs. A failure there would only come to light later, through the end window or the score, far from its cause. The clock still stands at 36001.0 afterwards, so the following moves begin exactly as they do now.

The modal window test scripts no draws at all. It turns cards 0 and 1 and needs them not to match, but that depends on how the game copes with a source that repeats a single value. With the scripted deal, cards 0 and 1 show pictures 0 and 5, so they are certainly a miss. Its last part also says that both cards are covered and then checks card 1 alone, so I add card 0. A miss should hand the turn to the computer as well, and I check that too.

That deal is already written out twice, in the same four lines. A third copy would be the easy route, but the three could then drift apart, so I put the draws into one function of the PictureMemory fixture. The values stay the same: for g = 2 the draw is 10.5 / 50, which picks picture 10, and for v = 12 it is 12.5 / 20, which picks item 12. The remark's draw and the computer's draw are still queued after the deal, in the same order.

Beside it goes a check of the deal itself: two cards show the same face exactly when their numbers are ten apart. The computer and modal tests run it as soon as the window is open, because both reason from particular partners. If the way the game consumes its draws ever changes, they then fail on the deal and not on a puzzling card later. Every existing expectation stays in place, and no code of the game is touched.

@@ -99,6 +99,26 @@
     {
         state.memory_mode = 2;
         state.memory_level = 2;
+    }
+
+    // Draws that choose the pictures 0, 5, 10 ... 45 of the fifty, then deal them in order: card k
+    // and card k + 10 make a pair. Draws pushed afterwards are left for the game itself.
+    void script_picture_deal()
+    {
+        for (int g = 0; g < memory_pair_count; ++g)
+            random.push((g * 5 + 0.5) / memory_picture_count);
+        for (int v = 0; v < memory_card_count; ++v)
+            random.push((v + 0.5) / memory_card_count);
+    }
+
+    // Checks the scripted deal itself, for the tests that count on it: k and k + 10 are a pair,
+    // and no other two cards are.
+    static void expect_picture_deal(const mem_ico* w)
+    {
+        for (int a = 0; a < memory_card_count; ++a)
+            for (int b = a + 1; b < memory_card_count; ++b)
+                EXPECT_EQ(w->face_of(a) == w->face_of(b), b == a + memory_pair_count)
+                    << a << " " << b;
     }
 };
 
@@ -274,10 +294,7 @@
 
 TEST_F(PictureMemory, AgainstTheComputerTheEndWindowShowsOnceAndTheScoreIsFolded)
 {
-    for (int g = 0; g < 10; ++g)
-        random.push((g * 5 + 0.5) / 50); // pictures 0, 5, 10 ... 45
-    for (int v = 0; v < 20; ++v)
-        random.push((v + 0.5) / 20);
+    script_picture_deal();
     // Picks 5 of 0..10, and one is added, so remark 6. The pupil does not miss here, so the
     // computer makes no draw between the deal and this one.
     random.push(5.5 / 11); // the remark: number 6
@@ -301,9 +318,15 @@
         QTest::qWait(250); // the cards' turn over
         w->grab().save(QString::fromLocal8Bit(shot) + u"-pictures.png"_s);
     }
-    // Pictures wait 1.0 s, not the 1.5 s of the words.
-    clock.advance(1.0);
-    w->wait_tick();
+    // Pictures wait 1.0 s, not the 1.5 s of the words, and the wait must not end before that.
+    clock.advance(0.75);
+    w->wait_tick();
+    EXPECT_TRUE(w->waiting()) << "1.0 s past the whole second";
+    clock.advance(0.25);
+    w->wait_tick();
+    EXPECT_FALSE(w->waiting());
+    EXPECT_FALSE(w->card(2)->isVisibleTo(w)) << "a pair is taken";
+    EXPECT_FALSE(w->card(12)->isVisibleTo(w)) << "a pair is taken";
     for (const int k : {0, 1, 3, 4, 5, 6, 7, 8, 9})
         play(k, k + 10);
     // The tenth pair starts the turn timer again, since it is turn_tick() that opens the end
@@ -343,18 +366,20 @@
 
 TEST_F(PictureMemory, TheComputerPlaysAfterAMissAndKeepsThePupilOut)
 {
-    for (int g = 0; g < 10; ++g)
-        random.push((g * 5 + 0.5) / 50);
-    for (int v = 0; v < 20; ++v)
-        random.push((v + 0.5) / 20);
+    script_picture_deal();
     // 0.99 of twenty cards is card 19. It comes after the deal's draws, so the computer's turn
     // gets it.
     random.push(0.99); // the computer's random card: 19
     mem_ico* w = open();
     ASSERT_NE(w, nullptr);
+    expect_picture_deal(w);
     // The pupil misses on 3 then 7; card 7's partner 17 is unseen, 3's partner 13 too.
     play(3, 7);
     EXPECT_TRUE(w->computer_turn());
+    // play() leaves the clock half a second past a whole one. A wait is counted from the whole
+    // second, so the computer's 0.5 s would be over as soon as it began. Begun on the whole
+    // second, it lasts its full time.
+    clock.advance(0.5);
     // The miss only hands the turn over; the first card is turned by this tick, which then begins
     // the computer's own wait.
     w->turn_tick();
@@ -364,9 +389,17 @@
     press(0); // held by the wait, then ignored: the computer is playing
     // When the wait ends, the second card turns and the queued click on card 0 is delivered, in
     // that order. The computer is still busy, so the click is dropped.
-    clock.advance(0.5);
-    w->wait_tick();
+    clock.advance(0.25);
+    w->wait_tick();
+    EXPECT_TRUE(w->waiting()) << "0.5 s past the whole second";
+    EXPECT_FALSE(w->card(0)->face_up()) << "the click is still held";
+    clock.advance(0.25);
+    w->wait_tick();
+    EXPECT_FALSE(w->waiting());
     const int second = w->computer_move().second;
+    // memory_no_card is no card of the table: going on with it would read past the cards.
+    ASSERT_TRUE(w->table().holds(second)) << second;
+    EXPECT_NE(second, 3) << "a card is not its own partner";
     EXPECT_TRUE(w->card(second)->face_up());
     EXPECT_FALSE(w->card(0)->face_up());
     EXPECT_TRUE(w->findChild<QTimer*>(u"Minuterie1"_s)->isActive());
@@ -374,6 +407,10 @@
     w->computer_tick();
     EXPECT_FALSE(w->computer_busy());
     EXPECT_FALSE(w->card(3)->face_up());
+    EXPECT_FALSE(w->card(second)->face_up());
+    // After a miss both cards stay on the table; a pair leaves it.
+    EXPECT_EQ(w->table().holds(3), second != 13);
+    EXPECT_EQ(w->table().holds(second), second != 13);
     // Only a miss marks cards as seen. Had the second card been 13, the partner of 3, the pair
     // would have been taken and scored instead, so both outcomes are covered.
     EXPECT_EQ(w->table().seen[static_cast<std::size_t>(second)], second != 13);
@@ -382,8 +419,11 @@
 
 TEST_F(PictureMemory, NoWaitEndsUnderAModalWindow)
 {
+    // The cards 0 and 1 must not match, so the deal is scripted here too.
+    script_picture_deal();
     mem_ico* w = open();
     ASSERT_NE(w, nullptr);
+    expect_picture_deal(w);
     press(0);
     // The second card begins the wait that the modal window then interrupts.
     press(1);
@@ -404,6 +444,8 @@
     // The time ran out long ago, so a single tick is enough, and both cards are covered again.
     w->wait_tick();
     EXPECT_FALSE(w->waiting()) << "it ends once the modal window has closed";
+    EXPECT_TRUE(w->computer_turn()) << "the miss hands the turn over";
+    EXPECT_FALSE(w->card(0)->face_up());
     EXPECT_FALSE(w->card(1)->face_up());
 }
 
